The tests for damaged results records leave part of the acceptance rule unchecked. A record whose score is NaN or infinite has to be refused, yet no test offers one. No test calls `acceptsRecord` directly either, so it could drift away from what `readRecord` does. Please cover NaN and both infinities, including a bad score that sits behind a good one. Also check that the largest, smallest positive and lowest finite scores are still read back exactly, and that `acceptsRecord` and `readRecord` agree on the records the tests read. Program behaviour stays as it is.

The contract of `acceptsRecord` names several grounds for refusing a record, and one of them is a score that is not a finite number. The list of damaged records ends with wrong capacities and a name that starts with NUL, and none of its cases is about the score. If the finiteness check disappeared from the program, these tests would still pass. A NaN in the table matters because the table is ordered by comparing scores, and every ordered comparison with NaN is false.

The second gap is in the `read` helper. It calls only `readRecord` and returns its result. `acceptsRecord` is public and static, so other code can ask it about a record without loading anything, and its contract says `readRecord` refuses what it refuses. Apart from running out of memory, the two answers should be the same. With the present helper, `acceptsRecord` could say yes to `record(0, 0, {})` while `readRecord` says no, and the "capacity 0" case would still pass.

I put the agreement check inside `read` rather than in a separate test. The helper already receives the accepted and the refused records, so both directions of the answer are covered without a second list of cases. It asks `acceptsRecord` first, then calls `readRecord`, compares the two with `EXPECT_EQ` and returns what `readRecord` said. The callers' own expectations therefore keep their meaning. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a value, whereas the `ASSERT` macros may not.

Writing the new score cases as raw bytes would be possible, since the NUL case does exactly that. However, the bytes of infinity or of the smallest subnormal do not explain themselves, and a mistyped byte could turn a non-finite value into an ordinary number. I prefer a helper, `slotRecords`, that takes names and scores and gives the slot bytes. `record` keeps its job of adding the header, with the used count still passed by hand, so a test can continue to state a count that is wrong.

For the encoding I use `putU32` and `putDouble` from the byte order header instead of writing a second encoder in the tests. The risk is that a fault in those functions might affect the program and the expected bytes in the same way. To guard against that, the new round-trip test first asserts that `slotRecords`, given "abc" with 12.5 and nine empty slots, produces `kAbc`, whose bytes are written out by hand. If the encoder is wrong for that record, the test stops there.

An empty slot is a zero `nameLength` with nothing after it, so the helper has to leave out the score when the name is empty. I let `{}` stand for such a slot, because a value-initialised pair has an empty name. This also makes it easy to put a gap between two results. The small `field` buffer is `kDoubleSize` bytes long, which is enough for either the four-byte length or the eight-byte score.

Take infinity as an example. `record(1, 1, slotRecords({{"a", Limits::infinity()}}))` is 25 bytes: 12 for the header, 4 for the length, 1 for the name and 8 for the score. Its lengths, capacity, used count and name are all valid, so the score is the only reason to refuse it. The test expects a refusal from both functions and a table that still reads "keep:3" followed by nine empty slots. The NaN and negative infinity cases have the same shape, which keeps each failure tied to one cause.

A single-slot record does not show that scores after the first are examined. The fourth case therefore has capacity 3, with 1.0 in the first slot, an empty second slot and NaN in the third. That record is 42 bytes long and its used count of 2 is correct. A check that looked only at the first slot, or stopped at the first gap, would accept it, and the test would then fail under the label "NaN score behind a good one".

The opposite mistake is a check that is too strict, for example one that refuses very large or subnormal values. The round-trip test uses `Limits::max()`, `Limits::denorm_min()`, 0.0 and `Limits::lowest()`, followed by an empty slot. I list them best first so that the test does not depend on how a record in another order is treated. It expects the same bytes back, which is stricter than comparing printed scores. It also pins `placesFor`: of five slots, one entry scores at least the maximum, which leaves 4 places, and all four entries score at least the lowest value, which leaves 1.

The remaining work is small. `<limits>` and the byte order header need to be included, and the opening comment should mention the extreme scores and the comparison with `acceptsRecord`. The existing cases keep their bytes and their expectations. According to the documented contract the program already behaves this way, so I expect the new checks to pass without touching it, though that still has to be confirmed by running them.

@@ -2,13 +2,16 @@
  * Tests ResultsTable's binary record and its ordering. The helpers turn a table into its record
  * bytes and back, and build records by hand for comparison. A record is a 12-byte header
  * (recordLength, capacity, usedCount), then one slot record per slot. Each test checks writes byte
- * for byte, the order that insert keeps, reading records back with gaps, and refusing damaged
- * records while leaving the table unchanged.
+ * for byte, the order that insert keeps, reading records back with gaps or extreme scores, and
+ * refusing damaged records while leaving the table unchanged. Records read through the read helper
+ * also check that acceptsRecord agrees with readRecord.
  */
+#include "results/byte_order.h"
 #include "results/results_table.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,16 @@
     return bytes;
 }
 
-// readRecord takes a signed length, so the vector's size is narrowed to int32.
-bool read(ResultsTable& table, const Bytes& record) { return table.readRecord(record.data(), static_cast<std::int32_t>(record.size())); }
+// Whether readRecord took the record; acceptsRecord has to give the same answer.
+bool read(ResultsTable& table, const Bytes& record)
+{
+    // Both take a signed length, so the vector's size is narrowed to int32.
+    const auto length = static_cast<std::int32_t>(record.size());
+    const bool accepted = ResultsTable::acceptsRecord(record.data(), length);
+    const bool taken = table.readRecord(record.data(), length);
+    EXPECT_EQ(accepted, taken) << "acceptsRecord and readRecord disagree";
+    return taken;
+}
 
 std::string contents(const ResultsTable& table)  // "name:score" per slot, "-" for an empty one
 {
@@ -48,6 +59,23 @@
     // recordLength counts the header too, written little-endian in its low two bytes: for
     // kEmpty10, 12 + 40 = 52.
     b[0] = static_cast<unsigned char>(b.size()), b[1] = static_cast<unsigned char>(b.size() >> 8);
+    return b;
+}
+
+using Limits = std::numeric_limits<double>;
+
+// The slot records of these results, one after another; {} stands for an empty slot.
+Bytes slotRecords(const std::vector<std::pair<std::string, double>>& results)
+{
+    Bytes b;
+    for (const auto& [name, score] : results) {
+        unsigned char field[kDoubleSize];  // a nameLength first, then a score
+        b.insert(b.end(), field, putU32(field, static_cast<std::uint32_t>(name.size())));
+        if (name.empty())
+            continue;  // nothing follows a zero nameLength
+        b.insert(b.end(), name.begin(), name.end());
+        b.insert(b.end(), field, putDouble(field, score));
+    }
     return b;
 }
 
@@ -113,6 +141,20 @@
     EXPECT_EQ(recordOf(table), kAbc);
     ASSERT_TRUE(read(table, record(100, 0, Bytes(400, 0))));
     EXPECT_EQ(table.capacity, 100) << "the largest capacity a record may have";
+}
+
+TEST(ResultsTable, ExtremeFiniteScoresReadBackExactly)
+{
+    // slotRecords has to give the bytes written out by hand in kAbc.
+    ASSERT_EQ(record(10, 1, slotRecords({{"abc", 12.5}, {}, {}, {}, {}, {}, {}, {}, {}, {}})), kAbc);
+    const Bytes extremes = record(5, 4, slotRecords({{"max", Limits::max()}, {"tiny", Limits::denorm_min()},
+                                                     {"zero", 0.0}, {"low", Limits::lowest()}, {}}));
+    ResultsTable table(kResultsCapacity);
+    ASSERT_TRUE(read(table, extremes));
+    EXPECT_EQ(recordOf(table), extremes);
+    // Of the five slots, one entry scores at least the maximum and four at least the lowest.
+    EXPECT_EQ(table.placesFor(Limits::max()), 4);
+    EXPECT_EQ(table.placesFor(Limits::lowest()), 1);
 }
 
 TEST(ResultsTable, DamagedRecordsAreRefusedAndTheTableKept)
@@ -139,6 +181,11 @@
         {"capacity 0", record(0, 0, {})},
         {"capacity 101", record(101, 0, Bytes(404, 0))},
         {"a name starting with NUL", record(1, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x40})},
+        // Nothing but the score is wrong in these.
+        {"NaN score", record(1, 1, slotRecords({{"a", Limits::quiet_NaN()}}))},
+        {"infinite score", record(1, 1, slotRecords({{"a", Limits::infinity()}}))},
+        {"negative infinite score", record(1, 1, slotRecords({{"a", -Limits::infinity()}}))},
+        {"NaN score behind a good one", record(3, 2, slotRecords({{"a", 1.0}, {}, {"b", Limits::quiet_NaN()}}))},
     };
     for (const auto& [name, bytes] : cases) {
         ResultsTable table(kResultsCapacity);
